Asking a `RectTransform` for its rectangle or its canvas does more work than the answer needs. `canvasRectOf` builds a heap-allocated list of the object's ancestors on every query, and `canvas()` lays out every rectangle on the way down only to discard the result. Hit testing asks for these rectangles object by object, so the waste repeats.

Rectangle queries should keep no list of the ancestors, and `canvas()` should only look for the canvas. The results must stay exactly as they are, including for nested canvases, for the canvas object itself and for objects under no canvas.

`canvasRectOf` does three jobs in one body. It climbs from the object to the root while looking for a canvas, it decides which rectangle the layout starts from, and it carries that rectangle back down through `rectIn`. The climb only knows parents, but the layout needs the parent's rectangle before the child's, so the present code pushes every object into `chain` and then walks that vector backwards from `start`.

That vector is the cost I want to remove. It starts empty and grows through `push_back`, so each query allocates at least once, and a vector that doubles its capacity allocates three times for a chain of four objects. The event system calls `screenRectOf` on candidate objects while it looks for the one under a touch, and `screenRectOf` goes through `canvasRectOf`, so this happens once per object tested. The allocations are small, but they buy nothing, because the chain is already stored in the parent pointers.

`RectTransform::canvas()` is the more awkward case. It calls `canvasRectOf` for the out parameter alone and drops the returned `Rect`. The answer is known as soon as the climb ends, yet the call still asks the canvas for its rectangle, or reads the screen size when there is no canvas, and then runs `rectIn` for each `RectTransform` below the start.

I split the jobs into three file-local helpers. `outermostCanvasOf` does the climb and keeps the last canvas it meets. `screenAreaOf` gives the starting rectangle when there is no canvas. `rectBelow` takes an object, the object at which layout starts, and the rectangle of that start. It first asks for the parent's rectangle by calling itself, then applies the object's own `RectTransform` if it has one. The call stack then holds the way back down, and `canvas()` becomes a plain call to `outermostCanvasOf`.

I considered composing the anchors upwards in one loop, so that neither recursion nor a list would be needed. That would combine the floating-point operations in a different order, and the interface tests compare rectangles with exact equality, so a last-bit difference could break them. With recursion, the same `rectIn` calls run on the same values in the same order, and the results are identical. A fixed-size array in place of the vector would avoid the heap too, but it would need a depth limit and something to do beyond it.

Take an element three levels below a canvas that is itself a root. Today `chain` ends with four entries, `canvasAt` is 3, and the final loop runs for indices 2, 1 and 0, calling `rectIn` wherever a `RectTransform` exists. In the new code `rectBelow` is entered four times. The fourth call finds that its object equals `top` and returns the canvas rectangle, and the other three apply `rectIn` from the outside in. If the middle object has no `RectTransform`, both versions hand its parent's rectangle on unchanged.

Now take an object with one parent and no canvas, on a 1920x1080 screen. Today `canvas` stays null, `start` is 2, and layout begins with a rectangle at the origin of size 1920x1080, applied to the parent and then to the object. In the new code `top` is null, so `rectBelow` climbs past the root, where the parent pointer is null as well, and returns that same 1920x1080 area. One stopping test therefore covers both situations, and `canvasOut` still receives null.

The 1280x720 size assigned in the branch without a canvas disappears. It applies only if `chain` is empty, and that cannot happen: the loop starts at the address of a reference, so it always pushes at least the object itself. The assigned value is always overwritten by the size from `Input`, so `screenAreaOf` can read the screen directly without changing any result.

Two details of the canvas need care. When the object is the outermost canvas, `start` is 0 today and no `rectIn` runs, even if the same object carries a `RectTransform`; in the new code `object == top` holds on the first call, which gives the same outcome. When canvases are nested, a higher one replaces a lower one during the climb, so the inner canvas is still laid out as an ordinary element. Objects above the outermost canvas still take no part, because the recursion stops at the canvas object.

The recursion uses one stack frame per level of the hierarchy, each holding a `Rect` and a few pointers. Interface trees are probably a handful of levels deep, so I see no practical risk. A cycle among parents would be fatal either way, since the present climb would never end on one. With the vector gone, the `<vector>` include has no use in this file, and the opening comment should say that the way down is recursive and that `canvas()` ends with the climb.

Existing tests already pin exact values for `canvasRect()` and `screenRect()` and check `canvas()`, and all of them should pass untouched. The cases I would want pinned besides those are a canvas nested in another with an element inside it, a plain object without a `RectTransform` between an element and its canvas, a canvas object with its own `RectTransform`, and an element with no canvas. Each should yield the same rectangle and the same canvas pointer as it does now.

@@ -2,12 +2,11 @@
  * Works out where an interface element lies by carrying a rectangle down the object chain.
  * canvasRectOf climbs from the object to the root, takes the outermost canvas's rectangle as the
  * start and passes it through rectIn at each RectTransform on the way back down. screenRectOf
- * multiplies that result by the canvas scale. Nothing is cached here, so each query walks the
- * chain again.
+ * multiplies that result by the canvas scale, while canvas() ends with the climb. Nothing is
+ * cached here, so each query walks the chain again; the way down is a recursion, which needs no
+ * list of the objects passed.
  */
 #include "platform/ui/rect_transform.h"
-
-#include <vector>
 
 #include "platform/class_builder.h"
 #include "platform/engine.h"
@@ -16,6 +15,37 @@
 #include "platform/ui/canvas.h"
 
 namespace platform {
+
+namespace {
+
+// The outermost canvas above (or on) `object`; nullptr when there is none.
+Canvas* outermostCanvasOf(const SceneObject& object) {
+    Canvas* canvas = nullptr;
+    // Each canvas found higher up replaces the last, so the outermost one wins.
+    for (const SceneObject* o = &object; o; o = o->parent())
+        if (Canvas* c = o->getComponent<Canvas>()) canvas = c;
+    return canvas;
+}
+
+// The whole screen in pixels: where layout starts when there is no canvas.
+Rect screenAreaOf(const SceneObject& object) {
+    const Input& in = object.world().engine().input();
+    Rect r;
+    r.size = Vec2(static_cast<float>(in.screenWidth()), static_cast<float>(in.screenHeight()));
+    return r;
+}
+
+// The rectangle of `object` when that of `top`, the object itself or one above it, is `area`.
+// A null `top` stands for the place above the root, so that the root is laid out in `area` too.
+Rect rectBelow(const SceneObject* object, const SceneObject* top, const Rect& area) {
+    if (object == top) return area;
+    // Each rectangle needs its parent's first.
+    const Rect parent = rectBelow(object->parent(), top, area);
+    const RectTransform* t = object->getComponent<RectTransform>();
+    return t ? t->rectIn(parent) : parent;
+}
+
+}  // namespace
 
 PLATFORM_REGISTER(RectTransform) {
     b.field("anchorMin", &RectTransform::anchorMin);
@@ -46,38 +76,12 @@
 }
 
 Rect canvasRectOf(const SceneObject& object, Canvas** canvasOut) {
-    // The chain up to the outermost canvas; nested canvases are laid out as
-    // ordinary elements of it.
-    std::vector<const SceneObject*> chain;
-    Canvas* canvas = nullptr;
-    size_t canvasAt = 0;
-    for (const SceneObject* o = &object; o; o = o->parent()) {
-        chain.push_back(o);
-        if (Canvas* c = o->getComponent<Canvas>()) {
-            // Each canvas found higher up replaces the last, so the outermost one wins.
-            canvas = c;
-            canvasAt = chain.size() - 1;
-        }
-    }
+    // Nested canvases are laid out as ordinary elements of the outermost one.
+    Canvas* canvas = outermostCanvasOf(object);
     if (canvasOut) *canvasOut = canvas;
-    Rect r;
-    size_t start = chain.size();
-    if (canvas) {
-        r = canvas->rect();
-        start = canvasAt;  // the canvas object is its own rectangle
-    } else {
-        r.size = Vec2(1280.0f, 720.0f);
-        if (!chain.empty()) {
-            const Input& in = chain.front()->world().engine().input();
-            r.size = Vec2(static_cast<float>(in.screenWidth()), static_cast<float>(in.screenHeight()));
-        }
-    }
-    // Runs from just below the canvas down to the object itself, since each rectangle needs its
-    // parent's first. When the object is the canvas, start is 0 and the canvas rectangle is
-    // returned unchanged.
-    for (size_t i = start; i-- > 0;)
-        if (const RectTransform* t = chain[i]->getComponent<RectTransform>()) r = t->rectIn(r);
-    return r;
+    if (!canvas) return rectBelow(&object, nullptr, screenAreaOf(object));
+    // The canvas object is its own rectangle, whatever RectTransform it carries.
+    return rectBelow(&object, &canvas->object(), canvas->rect());
 }
 
 Rect screenRectOf(const SceneObject& object) {
@@ -92,10 +96,6 @@
 Rect RectTransform::canvasRect() const { return canvasRectOf(object()); }
 Rect RectTransform::screenRect() const { return screenRectOf(object()); }
 
-Canvas* RectTransform::canvas() const {
-    Canvas* c = nullptr;
-    canvasRectOf(object(), &c);
-    return c;
-}
+Canvas* RectTransform::canvas() const { return outermostCanvasOf(object()); }
 
 }  // namespace platform
